`get_versions` and `get_local_versions` always answer their full list, although each entry carries a category or a loader. A page view that shows just releases, or just Fabric versions, must receive everything and sift it itself. Let `get_versions` take an optional `categories` list and `get_local_versions` an optional `loaders` list that narrow the answer. Calls without them must get what they get today.

Both handlers leave their `Args` parameter unnamed, so whatever the page sends along is ignored. Each calls its function, `official_versions` or `local_versions`, and pushes `to_json` of every element into an array. The records already hold the text a view would filter by: `VersionManifestItem::category` is a value such as release or snapshot, and `LocalVersionInfo::loader` is one such as fabric or vanilla. The page therefore receives the whole list even when it wants one kind of entry.

I put the selection in these handlers rather than in the functions they call. `official_versions` and `local_versions` have a clear job, producing the complete list, and their signatures are declared in headers that other code may rely on. The saving is in what is converted to JSON and sent to the page. The manifest is still fetched whole and the installed versions are still looked up as before, so I do not expect the commands themselves to become much faster. The two loops differ only in the element type, so one small template, `listed`, can serve both. It takes a pointer to the member that names the kind.

`Args::optional_text_list` fits the arguments well, because it reads a missing or null key as none, and none means no narrowing. Existing calls thus keep their answer and its order. An empty list is different: it names no kind, so the answer is an empty array. I compare texts exactly and do not refuse a name that matches nothing. Checking names here would mean keeping a second copy of the categories and loaders, which could fall behind the code that assigns them. A value that is not a list of texts fails with the decoder's error. I read the argument before the list is requested, so a malformed call fails without a network request or a look at the game folder.

Suppose the manifest yields one entry of category release followed by one of category snapshot. Today `get_versions` with `{"categories": ["release"]}` answers both entries, and with the new handler it answers the release alone. With `{}` it answers both, as now. Likewise, with one fabric and one vanilla version installed, `get_local_versions` with `{"loaders": ["vanilla"]}` answers two entries today and one afterwards. Naming a kind twice does not duplicate an entry, because the loop runs over the items and merely looks each one up in the wanted list.

Tests should pin down the narrowed answer for each command, two kinds in one list with the original order kept, and the full answer when the key is missing or null. They should also cover the empty array for an empty list, and the argument error when the key holds a plain text. `get_taken_version_names` stays as it is: it answers bare names, which carry no kind to select by.

@@ -5,6 +5,11 @@
  * state of their own, apart from the log and the Java setting captured at registration.
  */
 #include "install/commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "download/chunked_download.h"
 #include "install/loaders/loader_commands.h"
@@ -15,22 +20,38 @@
 
 namespace orvel::install {
 
+namespace {
+
+// The items as a JSON array, in their order: all of them when `wanted` is none, else those whose
+// `kind` is one of the wanted texts, compared exactly. An empty list wants nothing, and a text that
+// no item has matches nothing; neither is an error.
+template <class Item>
+Json listed(const std::vector<Item>& items, std::string Item::*kind,
+            const std::optional<std::vector<std::string>>& wanted) {
+    Json out = Json::array();
+    for (const auto& item : items) {
+        if (wanted && std::find(wanted->begin(), wanted->end(), item.*kind) == wanted->end()) continue;
+        out.push_back(to_json(item));
+    }
+    return out;
+}
+
+}  // namespace
+
 // `log` is captured by reference and must outlive the table, while `java` is copied into the
 // handler that needs it.
 void register_install_commands(CommandTable& table, download::DownloadLog& log, InstallerJava java) {
-    table.add("get_versions", RunOn::task, [](CommandContext& ctx, const Args&) -> Result<Json> {
+    table.add("get_versions", RunOn::task, [](CommandContext& ctx, const Args& args) -> Result<Json> {
+        ORVEL_TRY(categories, args.optional_text_list("categories"));
         ORVEL_TRY(items, official_versions(ctx.endpoints.install, ctx.timings.install));
-        Json out = Json::array();
-        for (const auto& item : items) out.push_back(to_json(item));
-        return out;
+        return listed(items, &VersionManifestItem::category, categories);
     });
-    table.add("get_local_versions", RunOn::task, [](CommandContext& ctx, const Args&) -> Result<Json> {
+    table.add("get_local_versions", RunOn::task, [](CommandContext& ctx, const Args& args) -> Result<Json> {
+        ORVEL_TRY(loaders, args.optional_text_list("loaders"));
         // The game folder is asked for on each call, so a changed setting takes effect with the
         // next command.
         ORVEL_TRY(versions, local_versions(ctx.game_dir()));
-        Json out = Json::array();
-        for (const auto& version : versions) out.push_back(to_json(version));
-        return out;
+        return listed(versions, &LocalVersionInfo::loader, loaders);
     });
     table.add("get_taken_version_names", RunOn::task, [](CommandContext& ctx, const Args&) -> Result<Json> {
         ORVEL_TRY(names, taken_version_names(ctx.game_dir()));
